When a UTF-16 file is loaded through `DecodePlainTextInPieces`, the whole file is first gathered in a string and only then decoded. The encoded bytes and the decoded text are therefore in memory together, although the function exists so that the bytes are never held whole. Decode UTF-16 sources of either byte order a piece at a time as well, with the room for the text reserved from the expected size. The result must match `DecodePlainText`, including where a piece ends inside a unit or between CR and LF. A NUL unit should end the reading early.

`DecodePlainTextInPieces` reads three bytes to recognise a byte-order mark. When they start with either UTF-16 mark, it calls the source in a loop, appends every buffer to a `std::string`, and passes that string to `DecodePlainText`. The pieces only decide how the bytes are copied, because nothing is decoded until the source has ended.

The cost is memory. `bytes` is still alive while `DecodePlainText` builds its result, so a UTF-16 file of 100 MB needs about 100 MB for the encoded string and about as much again for the text. The string also grows by `append` without any reservation, so it is probably reallocated and copied several times on the way. The declared contract of the function is that the bytes are never held whole, and `document_file.cpp` relies on it to load documents, so this branch is the gap to close.

UTF-16 needs very little state between pieces. A unit can be cut in half, which leaves one byte over, and a CR can end one piece while its LF starts the next. `LineBreakWriter` already remembers the second case in `afterCr_`. If one writer lives for the whole read, a CR LF split between pieces needs no new code.

I therefore take the loop out of `DecodeUtf16` and make it `DecodeUtf16Piece`, which writes through a writer owned by the caller and returns how many bytes it decoded. That is every byte, or every byte except an odd last one. `DecodeUtf16` becomes a single call to it that ignores the count, so an odd byte at the end of the input is still dropped there. With one loop for both entry points, the byte order, the NUL check and the line breaks cannot drift apart.

The new `DecodeUtf16Pieces` owns the buffer and the read loop. I considered reusing `DecodePieces`, but it builds an `EightBitDecoder` and rejects any piece that contains a zero byte. In UTF-16 a zero byte is half of every ASCII character, so that check would refuse ordinary text. Making the function generic would mean moving the NUL check into the decoders and changing both 8-bit calls, which is more disturbance than a short loop of its own.

The room for the text deserves the same care as in the 8-bit path. Today the `TextBuilder` constructor reserves its bound, falls back to half of it on `std::bad_alloc`, and asks for huge pages. I move those steps into `ReserveText`, so that the UTF-16 path can use them on a plain `std::u16string`. The constructor calls it with the same bound, so its behaviour stays as it is. I do not route UTF-16 through `TextBuilder` itself, because `LineBreakWriter` already appends to a string and works as it stands.

`TextBound` also fits once its argument is read as a count. An 8-bit byte gives at most two units, and so does a UTF-16 unit, since only a lone CR or a lone LF grows. The UTF-16 path therefore passes `expectedBytes / 2`, and I rename the parameter to `count` and adjust the comment. The expected size remains a hint: a source that holds more simply makes the string grow. It does mean that `expectedBytes` now influences the reservation for UTF-16, where this branch ignores it today.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00 from a source that hands out three bytes per call. Today the loop collects all ten bytes and then decodes them to `a`, CR, LF, `b`. In the new code, reading starts at offset 2 and the first call brings 61 00 0D. One unit is decoded, two bytes are consumed, and 0D moves to the start of the buffer. The next call brings 00 0A 00, which completes the CR and then the LF. The writer puts CR LF for the CR and swallows the LF that follows it. The third call brings 62 00, and the result is again `a`, CR, LF, `b`.

A NUL gives the same answer earlier. For FF FE 61 00 00 00 the second unit is zero, so both versions return nothing. The present code reaches that verdict only after reading the source to its end, whereas the new loop returns as soon as the piece with the NUL is decoded. A caller can notice this only through fewer calls to its source. The read also resumes at offset 2, just after the mark, and no longer starts again from 0.

The buffer holds the piece size plus one byte, with a piece size of at least one. At most one byte is ever kept, so the span given to the source is never empty and a return of 0 really means the end. This changes one odd case: with a `pieceBytes` of 0, the present UTF-16 branch passes an empty span, gets nothing, and decodes an empty string. The new code reads the text. The default piece size is far from that, so no sensible caller depends on the old outcome.

A source that holds only the mark gives empty text, since the first read at offset 2 returns 0 and the loop never runs. A lone byte left when the source ends stays in the buffer and is dropped, as `DecodeUtf16` drops it. Surrogate pairs need no attention, because units are copied one by one without being checked, so a pair split between pieces comes out whole.

Tests should compare `DecodePlainTextInPieces` with `DecodePlainText` for both byte orders, with piece sizes of 1, 2 and 3 and a source that returns fewer bytes than asked. The inputs should include CR LF, lone CR, lone LF, an odd final byte, a NUL unit and the bare mark. The fuzzer already requires the two functions to agree, which covers the combinations nobody writes down. One more test could record the offsets passed to the source and check that reading stops after the piece with a NUL.

@@ -78,6 +78,18 @@
   return Survey{nul, breaks - 2 * pairs};
 }
 
+// Reserves room for `bound` units in the empty `text`, in huge pages where
+// the system gives them.
+void ReserveText(std::u16string& text, std::size_t bound) {
+  try {
+    text.reserve(bound);
+  } catch (const std::bad_alloc&) {
+    // More room than the system gives at once: the text grows as it must.
+    text.reserve(bound / 2);
+  }
+  AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
+}
+
 // Text decoded from an 8-bit encoding (UTF-8 or a code page), with every
 // line break made CR LF. Decoded units gather in a small buffer that goes
 // to the text when full, so the text is written once, never zero-filled.
@@ -85,15 +97,7 @@
  public:
   // `bound` is the most units the text can take: it is reserved up front.
   // A text that outgrows it still grows, at the price of a copy.
-  explicit TextBuilder(std::size_t bound) {
-    try {
-      text_.reserve(bound);
-    } catch (const std::bad_alloc&) {
-      // More room than the system gives at once: the text grows as it must.
-      text_.reserve(bound / 2);
-    }
-    AdviseHugePages(text_.data(), text_.capacity() * sizeof(char16_t));
-  }
+  explicit TextBuilder(std::size_t bound) { ReserveText(text_, bound); }
 
   // Where the next units go; at least kStepRoom + a block of them fit.
   char16_t* Out() {
@@ -263,17 +267,28 @@
   return *DecodeText(bytes, survey, DecodeWindows1250Byte);
 }
 
-std::optional<std::u16string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  LineBreakWriter writer(out);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+// Decodes the next piece of UTF-16 text through `writer`, which remembers a
+// CR at the piece's end. Returns how many bytes were decoded: all of them, or
+// all but an odd last one, which must start the next piece. Nothing when a
+// unit is NUL.
+std::optional<std::size_t> DecodeUtf16Piece(std::string_view bytes, bool bigEndian,
+                                            LineBreakWriter& writer) {
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
     const auto unit = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     if (unit == 0) return std::nullopt;
     writer.Put(unit);
   }
+  return i;
+}
+
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  LineBreakWriter writer(out);
+  if (!DecodeUtf16Piece(bytes, bigEndian, writer)) return std::nullopt;
   return out;
 }
 
@@ -316,12 +331,35 @@
   }
 }
 
-// Room for the text of `bytes` 8-bit bytes: each gives at most two units (a
-// lone line break, or half of a character outside the Basic Multilingual
-// Plane). Only reserved: memory is taken as the text is written.
-std::size_t TextBound(std::uint64_t bytes) {
+// Room for the text of `count` 8-bit bytes or UTF-16 units: each gives at
+// most two units (a lone line break, or half of a character outside the Basic
+// Multilingual Plane). Only reserved: memory is taken as the text is written.
+std::size_t TextBound(std::uint64_t count) {
   constexpr std::uint64_t kMostUnits = std::uint64_t{1} << 31;
-  return static_cast<std::size_t>(std::min(2 * std::min(bytes, kMostUnits) + 1, kMostUnits));
+  return static_cast<std::size_t>(std::min(2 * std::min(count, kMostUnits) + 1, kMostUnits));
+}
+
+// Decodes the UTF-16 bytes of `source` from `offset` to its end, a piece at a
+// time. The first half of a unit cut in two at the end of a piece moves to
+// the buffer's start; at the end of the source it is dropped. Nothing when a
+// unit is NUL.
+std::optional<std::u16string> DecodeUtf16Pieces(const ByteSource& source, std::uint64_t offset,
+                                                std::uint64_t expectedBytes,
+                                                std::size_t pieceBytes, bool bigEndian) {
+  std::u16string out;
+  ReserveText(out, TextBound(expectedBytes / 2));
+  LineBreakWriter writer(out);
+  std::vector<char> buffer(std::max<std::size_t>(pieceBytes, 1) + 1);
+  std::size_t kept = 0;
+  while (const std::size_t got = source(offset, std::span(buffer).subspan(kept))) {
+    offset += got;
+    const std::string_view bytes(buffer.data(), kept + got);
+    const std::optional<std::size_t> decoded = DecodeUtf16Piece(bytes, bigEndian, writer);
+    if (!decoded) return std::nullopt;
+    kept = bytes.size() - *decoded;
+    if (kept > 0) buffer[0] = bytes.back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -347,13 +385,9 @@
   std::array<char, 3> head{};
   const std::size_t headSize = ReadFully(source, 0, head);
   const std::string_view start(head.data(), headSize);
-  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-    // UTF-16 is read whole, as it comes.
-    std::string bytes;
-    std::vector<char> buffer(pieceBytes);
-    for (std::size_t got; (got = source(bytes.size(), buffer)) > 0;)
-      bytes.append(buffer.data(), got);
-    return DecodePlainText(bytes);
+  const bool bigEndian = start.starts_with("\xFE\xFF");
+  if (bigEndian || start.starts_with("\xFF\xFE")) {
+    return DecodeUtf16Pieces(source, 2, expectedBytes, pieceBytes, bigEndian);
   }
   // The byte-order mark holds no NUL and no line break.
   const std::uint64_t offset = start == "\xEF\xBB\xBF" ? 3 : 0;
